The public pages tests know only one built page folder: one fixed index page and one fixed module name. No test can therefore start the service on a different build or on a build that lacks its index page. The plain screen addresses are also checked only for status 200, so a wrong or untagged page would pass there. Let a test choose the index page and the module of its folder, cover those two situations over HTTP, and check each screen's type, service tag and policy. The default folder must stay as it is.

The need comes from how SiteFolder is built. Its constructor takes no argument and writes the same index.html and the same assets/index-abc.js with the same one-line body every time. Two instances therefore differ only in their temporary path. A test that wants to know which folder an answer came from cannot tell, because both folders give identical bytes.

The second weakness is in the e-mailed link test. It examines the page behind the link closely, but then walks /auth/action, /entrar and /recuperar-senha and compares only the status with 200. The comment there argues that a 200 means the index page was given, since none of those names exists in the folder. That is an inference, not a check. An empty page, or an index page without the service's tag, would satisfy the loop just as well.

The third gap is the set of missing-build cases. The present test points siteDir at a path that was never created and asks for one screen address, /auth/action with a query. A folder that exists but has no index.html is a different state, the one an interrupted build could leave, and the fixed constructor has no way to produce it.

I make the folder's contents a small value type, Build, with three fields: the index page, the module's file name and the module's code. Its defaults are exactly the strings the constructor writes today, and SiteFolder takes a Build that defaults to the usual one. Declarations such as SiteFolder site in the path tests and in the fixture keep compiling and keep producing the same files. The logo, the secret and the links are created as before for every build.

The index is an optional string, because the absence of the file is a real state that differs from an empty file. With no value, the constructor does not write index.html at all. An empty text as the marker would mix up the two, and a separate boolean could contradict the text beside it.

A test could instead overwrite files in the fixture's folder after SetUp. I decide against that because it would depend on whether the running service reads the folder at each request or keeps what it read, which these tests do not establish. A second folder given to a fresh start avoids the question. The fixture's start stops the old service and constructs a new one from the settings it receives, so the second service knows only the new folder.

Starting on a folder currently takes three statements: take the test settings, set siteDir, start. SetUp does it, the missing-folder test repeats it, and the new tests need it several more times. I move it into one fixture method, serve, which takes the folder's path. SetUp calls it with site.root(), so the settings still carry the folder before the first start, and the comment above SetUp remains true.

For the screens I add a fixture helper that walks the three addresses and checks each answer fully. The status must be 200, the type must begin with text/html, and the policy must hold both script-src 'self'; and connect-src 'self'. The body must contain the opening head, the tag with the current origin and the markup that followed the head in the build, all adjacent. The caller passes the opening head and the following markup, because those are what differ between builds. The tag is built from origin(), which uses the current port, so the helper stays correct after a restart.

Take /entrar on the usual folder. Under the present loop, a 200 with an empty body passes. Under the new helper, the body has to contain the opening head, then the tag carrying the origin, then the UTF-8 charset tag, so the empty body fails at the search. The screen opened from the e-mailed link keeps its own checks, since it also carries the query with the code.

Now take a second build whose head is written with lang="pt" and a title, whose module is index-def.js and whose code exports 2. Today such a folder cannot be made through SiteFolder. With the new code, the service started on it must give each screen the tag between that opening head and the title. It must answer /assets/index-def.js with the new body, and /assets/index-abc.js with 404. The test then starts the service on the first folder again and expects the reverse, which shows that neither build leaks into the other's answers.

The head with an attribute is deliberate. withServiceMeta is probably what the page handler calls, and it is already tested with such a head as a plain function. A test through the service shows the same placement in the page a browser receives, and it gives the second build a marker that the first one lacks.

For the folder without an index page, I expect what the missing folder gives: 404 with the text Página não encontrada on the screens, and 200 on /registar, which does not come from the built folder. I assume the handler treats an unreadable index the same way in both cases, which is very likely, since a folder that was never created also shows up as an index that cannot be found. I make no claim about the module in that folder, because the tests do not settle whether a partial build should still hand out its assets.

The missing-folder test keeps its request with the query and its check of the text, and additionally walks the three plain addresses with a second helper. Both situations share that helper, so they cannot drift apart in what they demand. Its two checks match the ones already made on the single address, so no existing expectation becomes weaker.

I also add one direct test of siteFile with two roots. The path table always uses one usual folder per row, so it never shows that the answer depends on the root passed in. With two builds, index-abc.js must be found under the first root and not under the second, and index-def.js the other way round. The new code needs the optional and string headers, which I include directly, and the new folders are removed by the existing destructor when each test ends.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "raw_http.h"
 #include "service_fixture.h"
@@ -27,21 +29,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The index page of the usual build. The charset tag follows <head> directly; the screen checks
+// look for the service's own tag squeezed between the two.
+constexpr const char* kIndexPage =
+    "<!doctype html><html><head><meta charset=\"UTF-8\"></head><body><div id=\"root\"></div></body></html>";
+
+// What a test may choose of the built page folder; left alone, it is the usual build.
+struct Build {
+  // Without a value the folder gets no index page, as a build that stopped half-way leaves it.
+  std::optional<std::string> index = kIndexPage;
+  // The module's file name inside the assets folder, and its text.
+  std::string module = "index-abc.js";
+  std::string code = "export const x = 1;";
+};
+
 // A built page folder with one module, a link out of it and a secret beside it.
 struct SiteFolder {
   // The served root is the child "site", not this folder, so that a file can lie one level above
   // the root and still be removed with it.
   fs::path dir;
-  SiteFolder() {
+  explicit SiteFolder(const Build& build = {}) {
     // mkdtemp writes the final name over the X's in place, so this must be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/zuv-site-XXXXXX";
     dir = ::mkdtemp(name);
-    // The charset tag follows <head> directly; the e-mailed link test looks for the service's own
-    // tag squeezed between the two.
-    write(dir / "site/index.html",
-          "<!doctype html><html><head><meta charset=\"UTF-8\"></head><body><div id=\"root\"></div></body></html>");
-    write(dir / "site/assets/index-abc.js", "export const x = 1;");
+    if (build.index) write(dir / "site/index.html", *build.index);
+    write(dir / "site/assets" / build.module, build.code);
     write(dir / "site/img/logo.svg", "<svg/>");
     write(dir / "segredo.txt", "fora da pasta");
     // By its name this is a module inside the assets folder; only resolving the link shows that it
@@ -94,6 +107,19 @@
                       FileCase{"relative", "assets/index-abc.js", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two builds side by side, told apart by the name of their module: each root answers for its own
+// files and not for those of the other.
+TEST(SiteFileRoots, AnswersForTheFolderItIsGiven) {
+  Build newer;
+  newer.module = "index-def.js";
+  const SiteFolder usual;
+  const SiteFolder next(newer);
+  EXPECT_TRUE(siteFile(usual.root(), "/assets/index-abc.js").has_value());
+  EXPECT_FALSE(siteFile(usual.root(), "/assets/index-def.js").has_value());
+  EXPECT_TRUE(siteFile(next.root(), "/assets/index-def.js").has_value());
+  EXPECT_FALSE(siteFile(next.root(), "/assets/index-abc.js").has_value());
+}
+
 TEST(ServiceMeta, GoesRightAfterTheOpeningHead) {
   EXPECT_EQ(
       withServiceMeta("<html><head lang=\"pt\"><title>x</title></head>", "http://127.0.0.1:9"),
@@ -113,9 +139,11 @@
   SiteFolder site;
   // Takes the place of the base SetUp instead of calling it, since the site folder has to be in
   // the settings before the service starts.
-  void SetUp() override {
+  void SetUp() override { serve(site.root()); }
+  // Starts the service on this page folder, in place of the one that may be running.
+  void serve(const std::string& folder) {
     Settings s = testSettings();
-    s.siteDir = site.root();
+    s.siteDir = folder;
     start(s);
   }
   Raw raw(const std::string& path) {
@@ -128,6 +156,29 @@
   // Built from the current port at each call, so it stays right after a test starts the service
   // again.
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // Addresses of the page's own screens. No build here has files of these names.
+  static constexpr const char* kScreens[] = {"/auth/action", "/entrar", "/recuperar-senha"};
+  // Every screen is the index page of the build being served, with the service's tag between the
+  // opening head and the markup that followed it in the build.
+  void expectScreens(const std::string& head, const std::string& next) {
+    const std::string marked = head + "<meta name=\"zuv-service\" content=\"" + origin() + "\">" + next;
+    for (const char* path : kScreens) {
+      const Raw r = raw(path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.type.rfind("text/html", 0), 0u) << path << " " << r.type;
+      EXPECT_NE(r.body.find(marked), std::string::npos) << path << " " << r.body;
+      EXPECT_NE(r.policy.find("script-src 'self';"), std::string::npos) << path << " " << r.policy;
+      EXPECT_NE(r.policy.find("connect-src 'self'"), std::string::npos) << path << " " << r.policy;
+    }
+  }
+  // Every screen is refused with the site's own not-found page.
+  void expectNoScreens() {
+    for (const char* path : kScreens) {
+      const Raw r = raw(path);
+      EXPECT_EQ(r.status, 404) << path;
+      EXPECT_NE(r.body.find("Página não encontrada"), std::string::npos) << path << " " << r.body;
+    }
+  }
 };
 
 TEST_F(PublicPagesTest, SignUpTermsAndPrivacyArePortuguesePagesUnderAStrictPolicy) {
@@ -173,9 +224,8 @@
       << screen.body;
   EXPECT_NE(screen.policy.find("connect-src 'self'"), std::string::npos);
   EXPECT_NE(screen.policy.find("script-src 'self';"), std::string::npos);
-  // None of these names exists in the folder, so a 200 means the index page was given in their
-  // place.
-  for (const char* path : {"/auth/action", "/entrar", "/recuperar-senha"}) EXPECT_EQ(raw(path).status, 200) << path;
+  // The screens opened without a code are the same page, tag included.
+  expectScreens("<head>", "<meta charset=\"UTF-8\">");
 
   const Raw module = raw("/assets/index-abc.js");
   EXPECT_EQ(module.status, 200);
@@ -222,12 +272,44 @@
   }
 }
 
+TEST_F(PublicPagesTest, AnotherBuildIsServedWithItsOwnPageAndModule) {
+  Build newer;
+  // A head with an attribute, and no charset tag: neither can come from the usual build.
+  newer.index =
+      "<!doctype html><html><head lang=\"pt\"><title>Outra</title></head><body><div id=\"root\"></div></body></html>";
+  newer.module = "index-def.js";
+  newer.code = "export const x = 2;";
+  const SiteFolder next(newer);
+  serve(next.root());
+  expectScreens("<head lang=\"pt\">", "<title>Outra</title>");
+  const Raw module = raw("/assets/index-def.js");
+  EXPECT_EQ(module.status, 200);
+  EXPECT_EQ(module.body, "export const x = 2;");
+  EXPECT_EQ(module.type.rfind("text/javascript", 0), 0u) << module.type;
+  EXPECT_EQ(raw("/assets/index-abc.js").status, 404);
+
+  // The first folder again: nothing of the other build stays behind.
+  serve(site.root());
+  expectScreens("<head>", "<meta charset=\"UTF-8\">");
+  EXPECT_EQ(raw("/assets/index-abc.js").body, "export const x = 1;");
+  EXPECT_EQ(raw("/assets/index-def.js").status, 404);
+}
+
+// The folder is there, with its module, but the page that would load it is not.
+TEST_F(PublicPagesTest, ABuildWithoutItsIndexPageHasNoScreens) {
+  Build partial;
+  partial.index.reset();
+  const SiteFolder half(partial);
+  serve(half.root());
+  expectNoScreens();
+  EXPECT_EQ(raw("/registar").status, 200);
+}
+
 TEST_F(PublicPagesTest, WithoutTheBuiltPageTheScreensAnswerNotFound) {
-  Settings s = testSettings();
-  // SetUp has already started a service with a good folder; this second start replaces its
-  // settings with a path that was not created.
-  s.siteDir = (site.dir / "nao-existe").string();
-  start(s);
+  // SetUp has already started a service with a good folder; this second start replaces it with
+  // one on a path that was not created.
+  serve((site.dir / "nao-existe").string());
+  expectNoScreens();
   const Raw r = raw("/auth/action?mode=verifyEmail&oobCode=abcdefghijkl");
   EXPECT_EQ(r.status, 404);
   EXPECT_NE(r.body.find("Página não encontrada"), std::string::npos);
